The tests for damaged input decrypt each message in a single `AES_CBC_decrypt_buffer` call and throw away the context that comes back. An error in the block where one call ends and the next begins is therefore never exercised, and nobody checks the context after a changed vector, a flipped bit or a wrong key. Those three cases should also hold when the message is split over several calls, and should pin the final context. Please also cover a ciphertext block that is lost and one that arrives twice, with the exact plaintext expected.

The three tests I want to strengthen share one shape. They copy `m.ciphertext` into `buffer`, pass it to `decrypt_in_calls` with `call_lengths(Calls::kOne, buffer.size())`, and then compare the buffer with the expected plaintext. `Calls::kOne` produces a single length, so the whole message goes through one `AES_CBC_decrypt_buffer` call. `decrypt_in_calls` returns the context as the last call left it, but none of the three tests assigns that return value.

That leaves two gaps. The first is the boundary between calls. Inside one call the decryption can take the previous ciphertext block from wherever it likes, whereas between calls the only carrier is `ctx.iv`. For intact messages the chain value is already the subject of the test whose comment says that it is the last 16 bytes the buffer held before the call. For damaged messages the step from one call to the next is not exercised by these three tests.

The second gap is the context itself. The opening comment says that the file covers what the function does to its context and buffer, yet the tests about errors look only at the buffer. A decryption that left a wrong schedule or chain value after such a message would produce the right plaintext here and would still pass.

A concrete input shows the boundary problem. Take five blocks, 80 bytes, with a bit flipped in block 2. Today `call_lengths` gives the single length 80, so blocks 2 and 3 are handled in the same call. With `Calls::kUneven` the lengths are 48, 16 and 16. Block 2 is then the last block of the first call, and block 3 is the first block of the second call. The flipped bit can reach block 3 only through the stored chain value, and that is the path I want covered.

I considered wrapping each test body in a loop over the three `Calls` values. That would work, but it would push the block-by-block comparisons one level deeper and repeat the context check in every test. I prefer one helper, `decrypt_each_way`, which takes the key, the vector and the ciphertext, decrypts a fresh copy for each way of splitting, and returns the buffer from the single call. The existing comparisons then stay as they are and work on the returned bytes.

Inside the helper, the buffer from `Calls::kOne` becomes the reference, and the buffers from the other two splits must equal it. The caller compares that reference with the plaintext it expects. If the reference is right and the buffers agree, every split is right. If the splits disagree, the message streamed into the assertion names the split through `calls_name`, so a failure points at the call boundary and not only at the message.

For the context I need an expected value that does not depend on the calls under test. The chain value after a whole message has to be its last ciphertext block, and the schedule depends on the key alone. So the expected context is the one `AES_init_ctx_iv` produces from the same key with that last block as its vector. Comparing through `ctx_hex` covers both `round_keys` and `iv`, and it avoids comparing the raw bytes of the struct, which might include padding.

This expectation also holds for input that is wrong in some way. With another vector, the final chain value is unaffected, because it comes from the ciphertext. With a wrong key, the schedule must be that of the wrong key, and the helper gets this right because it builds the fresh context from the key it is given. With a bit flipped in the final block, the chain value must contain the flipped bit, and it does, because the helper takes the last block from the damaged ciphertext that it receives.

In the flipped-bit test I call the altered ciphertext `damaged` and keep the name `buffer` for the result. The loop over the blocks can then still say that block `j` must differ, that block `j + 1` has the same bit flipped and that the other blocks match. The wrong-key test likewise keeps both of its inequalities for each block, so no present check becomes weaker.

Lost and repeated blocks belong to the same subject, because they too are errors in the ciphertext, and CBC predicts their effect exactly. If ciphertext block `j` is missing, the next block is combined with the chain value from before block `j` and not with block `j` itself. Its plaintext therefore changes by the XOR of those two values. Everything later has its proper predecessor again and only moves up by 16 bytes.

With sample bytes, suppose that one byte of block `j` is 0x3c, the byte before it in the chain is 0xa1, and the next plaintext block has 0x41 in that position. The difference is 0x9d, so the decrypted byte must be 0xdc. A test that only demanded "some other value" would accept any garbage there. I would rather compute the full expected message and compare it with equality. A small function, `chain_difference`, computes the XOR for a given block.

A repeated block uses the same difference. The second copy of block `j` is combined with the first copy, so it decrypts to plaintext block `j` XORed with `chain_difference(m, j)`. The block after the second copy still sees block `j` as its predecessor and comes out intact. The expected message is thus the original plaintext with one extra block inserted after block `j`.

The two ends of the message need care. For block 0 the value before it in the chain is the vector, so `chain_difference` reads `m.iv` there. When the last block is lost, no block follows it, and the expected plaintext is simply 16 bytes shorter. The loop that applies the difference must not run then, which is why its condition compares `16 * j` with `want.size()`. When the last block is repeated, the extra block lands at the end of the buffer, and inserting at the end iterator is valid.

I use six blocks for both new tests. A lost block leaves five, which `Calls::kUneven` splits into calls of 3, 1 and 1 blocks, and a repeated block gives seven, split into 3, 1, 2 and 1. Running over every `j` puts the gap or the extra copy both inside a call and at a call boundary. The helper needs at least one block of ciphertext in order to read the last one, and each message passed to it has that.

All of this rests on behaviour the program should already have: a context that carries the last ciphertext block from call to call and a schedule that decryption leaves alone. I therefore expect the stricter tests to pass without any change outside the tests. The opening comment should mention lost and repeated blocks and the split into calls, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // What AES_CBC_decrypt_buffer does to its context and buffer: the chain value
 // it leaves, what it never touches, and how errors in the vector or the
-// ciphertext spread (SP 800-38A 6.2, Appendix E).
+// ciphertext, lost and repeated blocks among them, spread however the message
+// is split into calls (SP 800-38A 6.2, Appendix E).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,41 @@
   m.ciphertext =
       openssl_cbc_encrypt(m.key.data(), m.iv.data(), m.plaintext, false);
   return m;
+}
+
+// Decrypts `ciphertext` (one whole block or more) in one call and split into
+// several, and returns the buffer. Every split must give the same bytes and
+// leave the context as if freshly set up with the same key and the last
+// ciphertext block as vector, whether or not key, iv and ciphertext match.
+Bytes decrypt_each_way(const Block& key, const Block& iv,
+                       const Bytes& ciphertext) {
+  const Bytes last = slice(ciphertext, ciphertext.size() - 16, 16);
+  AES_ctx fresh;
+  AES_init_ctx_iv(&fresh, key.data(), last.data());
+  Bytes in_one_call;
+  for (Calls calls : {Calls::kOne, Calls::kBlockByBlock, Calls::kUneven}) {
+    Bytes buffer = ciphertext;
+    const AES_ctx left =
+        decrypt_in_calls(key.data(), iv.data(), &buffer,
+                         call_lengths(calls, buffer.size()));
+    EXPECT_EQ(ctx_hex(left), ctx_hex(fresh))
+        << "context after decrypting " << calls_name(calls);
+    if (calls == Calls::kOne) in_one_call = buffer;
+    EXPECT_EQ(to_hex(buffer), to_hex(in_one_call))
+        << "buffer decrypted " << calls_name(calls);
+  }
+  return in_one_call;
+}
+
+// The bits in which ciphertext block `j` differs from the value before it in
+// the chain (the vector for block 0).
+Block chain_difference(const Message& m, size_t j) {
+  Block out;
+  for (size_t k = 0; k < 16; ++k) {
+    const uint8_t before = j == 0 ? m.iv[k] : m.ciphertext[16 * (j - 1) + k];
+    out[k] = static_cast<uint8_t>(m.ciphertext[16 * j + k] ^ before);
+  }
+  return out;
 }
 
 // After every call above 0 bytes the chain value is the last 16 bytes the
@@ -124,9 +160,7 @@
       other_iv[5] ^= 0x10;
     }
     SCOPED_TRACE("vector " + to_hex(other_iv.data(), 16));
-    Bytes buffer = m.ciphertext;
-    decrypt_in_calls(m.key.data(), other_iv.data(), &buffer,
-                     call_lengths(Calls::kOne, buffer.size()));
+    const Bytes buffer = decrypt_each_way(m.key, other_iv, m.ciphertext);
     Bytes want = m.plaintext;
     for (size_t k = 0; k < 16; ++k) {
       want[k] = static_cast<uint8_t>(want[k] ^ m.iv[k] ^ other_iv[k]);
@@ -148,10 +182,9 @@
       const uint8_t bit = static_cast<uint8_t>(1u << rng.uniform(0, 7));
       SCOPED_TRACE("block " + std::to_string(j) + ", byte " +
                    std::to_string(byte) + ", bit mask " + std::to_string(bit));
-      Bytes buffer = m.ciphertext;
-      buffer[byte] ^= bit;
-      decrypt_in_calls(m.key.data(), m.iv.data(), &buffer,
-                       call_lengths(Calls::kOne, buffer.size()));
+      Bytes damaged = m.ciphertext;
+      damaged[byte] ^= bit;
+      const Bytes buffer = decrypt_each_way(m.key, m.iv, damaged);
       for (size_t b = 0; b < kBlocks; ++b) {
         const Bytes got = slice(buffer, 16 * b, 16);
         Bytes want = slice(m.plaintext, 16 * b, 16);
@@ -197,6 +230,50 @@
   }
 }
 
+// Without ciphertext block j, plaintext block j + 1 changes by the bits in
+// which block j differs from the value before it in the chain; the blocks
+// after that only move up.
+TEST(AesCbcContext, LostCiphertextBlockChangesOnlyTheNextBlock) {
+  SeededRng rng;
+  SCOPED_TRACE(rng.trace());
+  const size_t kBlocks = 6;
+  const Message m = random_message(rng, kBlocks);
+  for (size_t j = 0; j < kBlocks; ++j) {
+    SCOPED_TRACE("lost block " + std::to_string(j));
+    const Block difference = chain_difference(m, j);
+    const auto at = static_cast<std::ptrdiff_t>(16 * j);
+    Bytes received = m.ciphertext, want = m.plaintext;
+    received.erase(received.begin() + at, received.begin() + at + 16);
+    want.erase(want.begin() + at, want.begin() + at + 16);
+    // Nothing follows the last block.
+    for (size_t k = 0; k < 16 && 16 * j < want.size(); ++k) {
+      want[16 * j + k] ^= difference[k];
+    }
+    EXPECT_EQ(to_hex(decrypt_each_way(m.key, m.iv, received)), to_hex(want));
+  }
+}
+
+// A second copy of ciphertext block j adds one block, plaintext block j
+// changed by the same difference, and leaves all the others intact.
+TEST(AesCbcContext, RepeatedCiphertextBlockAddsOneBlockOnly) {
+  SeededRng rng;
+  SCOPED_TRACE(rng.trace());
+  const size_t kBlocks = 6;
+  const Message m = random_message(rng, kBlocks);
+  for (size_t j = 0; j < kBlocks; ++j) {
+    SCOPED_TRACE("repeated block " + std::to_string(j));
+    const Block difference = chain_difference(m, j);
+    const Bytes copy = slice(m.ciphertext, 16 * j, 16);
+    Bytes extra = slice(m.plaintext, 16 * j, 16);
+    for (size_t k = 0; k < 16; ++k) extra[k] ^= difference[k];
+    const auto after = static_cast<std::ptrdiff_t>(16 * (j + 1));
+    Bytes received = m.ciphertext, want = m.plaintext;
+    received.insert(received.begin() + after, copy.begin(), copy.end());
+    want.insert(want.begin() + after, extra.begin(), extra.end());
+    EXPECT_EQ(to_hex(decrypt_each_way(m.key, m.iv, received)), to_hex(want));
+  }
+}
+
 // A wrong key is not an error: every byte of the buffer is still rewritten.
 TEST(AesCbcContext, WrongKeyYieldsOtherPlaintextOfTheSameLength) {
   SeededRng rng;
@@ -204,9 +281,7 @@
   const Message m = random_message(rng, 4);
   Block wrong = m.key;
   wrong[0] ^= 1;
-  Bytes buffer = m.ciphertext;
-  decrypt_in_calls(wrong.data(), m.iv.data(), &buffer,
-                   call_lengths(Calls::kOne, buffer.size()));
+  const Bytes buffer = decrypt_each_way(wrong, m.iv, m.ciphertext);
   for (size_t b = 0; b < 4; ++b) {
     EXPECT_NE(to_hex(slice(buffer, 16 * b, 16)),
               to_hex(slice(m.plaintext, 16 * b, 16)))
